Raising another program's window by its title can end our own process. raiseWindowNamed walks windows that belong to other programs, and any of them may close while the walk is under way or just before the match is raised. The X server then answers with a BadWindow error, which Xlib treats as fatal by default. A window that closes in the meantime should simply not count as a match, and another open window with the same title should still be raised. Other X errors, and errors on other connections, should be handled as they are today.

raiseWindowNamed opens its own display connection, looks for a window with the given title through findNamed, and then sends a _NET_ACTIVE_WINDOW message and calls XMapRaised on the result. All the window ids it handles come from the server's window tree, so they mostly belong to other programs. Nothing keeps those windows alive between the moment an id is listed and the moment it is used. A menu, a tooltip or a closing dialog can disappear in that interval.

The present lines look as if they allow for this. hasName returns false when XGetWindowProperty gives anything but Success, and findNamed returns 0 when XQueryTree fails. Those returns do not help on their own, because Xlib calls the process's error handler before the failing function returns. Nothing in raiseWindowNamed sets a handler, so unless something else has set one, the default handler runs. It prints the error and exits, and the fallback branches are never reached.

The last step has the same weakness in a slightly different form. XMapRaised does not wait for a reply, so if the matched window has closed, its BadWindow error arrives during the XSync that follows. With the default handler the process ends there. With a more tolerant handler, the function would go on to return found != 0, which is true, although no window was raised.

Take a root window with two children: an unrelated one with id 0x1400003 and the wanted one with id 0x1600007, where the first is topmost. If 0x1400003 closes after XQueryTree lists it, the present code asks for its name, gets BadWindow, and exits under the default handler. With the error trapped, XGetWindowProperty returns a failure, hasName returns false, and the loop moves on to 0x1600007. That window is activated and the result is true.

The remedy is an error handler that is in place only while raiseWindowNamed works. I put it in a small class, GoneWindowTrap, whose constructor installs the handler and whose destructor restores the previous one. It starts right after the check that the display opened, so it covers the whole search and the raise. The destructor makes no request on the display, so it does not matter that XCloseDisplay has already run when it executes.

The handler has to be narrow, because Xlib keeps a single error handler for the entire process, not one per connection. SDL has its own X connection when it runs on X11, and its errors must not be hidden by this search. So onXError swallows an error only when it comes from the watched display and its code is BadWindow. Everything else goes to the handler that was there before, which means that a BadAtom on our connection or any error on another one is treated as it is now.

Checking that a window exists before each use would not solve the problem. The check would itself be a request on a window id that may be stale, and the window could still close between the check and the use. Grabbing the server during the walk would close the gap, but it would freeze every other client for many round trips, which is a poor price for a convenience. Accepting the error and treating it as "not this window" fits the failure returns that hasName and findNamed already have.

For the final step it is not enough to survive the error, because the function also has to know about it. The handler therefore stores the failing window id in goneWindow, taken from the error's resourceid. I move the message, XMapRaised and XSync into activateWindow, which clears goneWindow first and compares it with its window after the XSync. Clearing is safe there, since the search uses requests that wait for their replies, so no error from the search is still outstanding.

When activateWindow reports that the match is gone, the right response is to search again, not to give up. Two windows can share a title, for example a closing one with id 0x1800002 on top of a live one with id 0x1600007. Today the closing one is chosen, and the process exits at XSync under the default handler. With the new loop, activateWindow returns false for 0x1800002, the second search no longer finds it in the tree, and 0x1600007 is raised. If no other match is left, found becomes 0 and the result is false, which agrees with the header's promise of false when no such window is found.

The loop has no attempt limit. It repeats only when a matched window has really been destroyed, and each search reads the tree afresh, so a destroyed window does not come back. Only a program that keeps creating and destroying windows with exactly this title could prolong it, and I do not think that case deserves a constant. A dead match may already have caused an activation message to the root, but that message names a window that no longer exists, so the window manager should have nothing to act on.

The handler state lives in variables shared by the whole file, so two simultaneous calls to raiseWindowNamed on different threads would disturb each other. AppDelegate.cpp calls it with the application's own window title, probably at startup on the main thread to bring forward a copy that is already running. I still have to check that no other thread calls it, but I see no reason for a lock at present. When no window closes during the call, the search depth of 3, the message fields and the result all stay the same.

A test needs a running X server, and a virtual one is enough. It should pin down that a live window with the title gives true and that an unused title gives false. It should also install its own handler first and confirm afterwards that this handler is back in place. For the race, a second client can create and destroy windows continuously while raiseWindowNamed is called many times, and the process must survive. That last check depends on timing, so it can reveal a failure but cannot prove that none exists.

@@ -18,6 +18,38 @@
 #if defined(QP_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// What the trap below shares with its handler, which Xlib gives no argument of our own: the
+// display it watches, the handler it stands in for and the last window reported gone.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+Window goneWindow = 0;
+
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (display == watchedDisplay && error->error_code == BadWindow) {
+        goneWindow = error->resourceid;
+        return 0;
+    }
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Other programs' windows may close at any moment, and Xlib's default handler ends the process on
+// the BadWindow that follows. While this lives, that error on the given display only makes the
+// call fail; any other error goes to the handler set before.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+    {
+        watchedDisplay = display;
+        previousHandler = XSetErrorHandler(onXError);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        watchedDisplay = nullptr;
+    }
+};
+
 // True only for an exact match: type UTF8_STRING, 8-bit items, the same length and nothing left
 // unread. The request is in 32-bit units, name.size() / 4 + 2, e.g. 4 units (16 bytes) for a
 // 10-byte name, so a longer title shows as longer.
@@ -29,6 +61,7 @@
     unsigned char* value = nullptr;
     if (XGetWindowProperty(display, window, nameAtom, 0, long(name.size() / 4 + 2), False, utf8, &type, &format, &count,
                            &after, &value) != Success) {
+        // Also the way out for a window closed since it was listed.
         return false;
     }
     const bool same = value && type == utf8 && format == 8 && count == name.size() && after == 0 &&
@@ -45,6 +78,7 @@
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails when the parent has closed since it was listed: nothing to find below it then.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     // Children come bottom to top in stacking order, so counting down tries the topmost first.
@@ -58,6 +92,27 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Asks for the window to be activated and raised. False when it closed before that could be done.
+// Needs a GoneWindowTrap on the display.
+bool activateWindow(Display* display, Window root, Window window)
+{
+    goneWindow = 0;
+    XEvent activate;
+    std::memset(&activate, 0, sizeof activate);
+    activate.xclient.type = ClientMessage;
+    activate.xclient.window = window;
+    activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    activate.xclient.format = 32;
+    activate.xclient.data.l[0] = 1; // asked by an application
+    activate.xclient.data.l[1] = CurrentTime;
+    // The request goes to the root for the window manager; XMapRaised also maps and raises the
+    // window directly, and XSync has the server process both and report a window that is gone.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    XMapRaised(display, window);
+    XSync(display, False);
+    return goneWindow != window;
 }
 
 } // namespace
@@ -90,27 +145,18 @@
     // opened.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const GoneWindowTrap trap(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Window root = DefaultRootWindow(display);
-    const Window found = findNamed(display, root, nameAtom, utf8, utf8Title, 3);
-    if (found) {
-        XEvent activate;
-        std::memset(&activate, 0, sizeof activate);
-        activate.xclient.type = ClientMessage;
-        activate.xclient.window = found;
-        activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        activate.xclient.format = 32;
-        activate.xclient.data.l[0] = 1; // asked by an application
-        activate.xclient.data.l[1] = CurrentTime;
-        // The request goes to the root for the window manager; XMapRaised also maps and raises the
-        // window directly, and XSync has the server process both before the display closes.
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-        XMapRaised(display, found);
-        XSync(display, False);
+    Window found = findNamed(display, root, nameAtom, utf8, utf8Title, 3);
+    // A match that closed before it was raised has left the tree: look for another of that name.
+    while (found && !activateWindow(display, root, found)) {
+        found = findNamed(display, root, nameAtom, utf8, utf8Title, 3);
     }
     XCloseDisplay(display);
-    // True when a window was found, whether or not the manager honoured the request.
+    // True when a window was found and still there to be raised, whether or not the manager
+    // honoured the request.
     return found != 0;
 #else
     (void)utf8Title;
